The event tests that loop over blocked waiters start and join a fresh thread in every round. The hand-over loop alone does this 300 times, so it spends much of its effort on creating threads and little on the Event under test. Please make these loops cheaper by not paying for a new thread per round. The number of rounds, the cases and the checks must stay as they are. The clock's waiter counts must still mean that the waiter itself is blocked, and a test that stops early must still wait for its running waiter.

Three event tests declare a std::jthread called waiter inside their loop body. One loop runs for i from 0 to 299, and the other two run once per case. Each pass therefore creates a thread, runs one short lambda on it and joins it. In the 300-round loop the lambda makes a single call, either Event::waitAny or a wait on one event, so creating and ending the thread is probably most of the cost of a round.

None of the three lambdas needs a thread of its own. They need to run concurrently with the test body, and the body needs to know when they have finished. One long-lived thread that takes the lambdas in turn gives both, and a round then costs two wake-ups through a condition variable. I want that thread to belong to the EventTest fixture, because all three loops live there and each can use it without a declaration of its own.

Cutting the 300 rounds would be the cheaper way to save time, but it would weaken the test. The rounds exist to give a race many chances to go wrong. Running the waits on the test's own thread is no option either, since an infinite wait there would never see the set() meant to end it. Reusing the thread keeps the count and the concurrency and removes only the overhead.

The delicate point is how the reused thread idles between rounds. The obvious tool in this code is platform::Event, but its waits go through platform::clock(), and ManualClock counts threads in untimed waits. An idle thread parked on an Event would satisfy waitForUntimedWaiters(1) before the real waiter had blocked, and the test could then call set() too early and prove nothing about a wake-up. WaiterThread therefore idles on a plain std::condition_variable with its own std::mutex. The clock knows nothing of that wait, so waitForUntimedWaiters(1) and waitForWaiters(1) keep meaning that the lambda itself is blocked.

The second delicate point is leaving a round early. Both case loops have an ASSERT_TRUE right after the waiter is started, and a failing assertion returns from the test while the lambda may still refer to locals of the round. Today the std::jthread destructor joins, so those locals stay alive long enough. I keep that property with a small scoped object, WaiterThread::Run, which starts the lambda in its constructor and waits for it in its destructor. It also has a join() method, so the existing waiter.join() calls remain valid. Calling join() and then running the destructor is harmless, because the second call finds the thread idle and returns at once.

The completion signal must also publish what the lambda wrote, since result and got are plain variables. The thread clears body_ under mutex_ after the lambda has returned, and awaitIdle() checks body_ under the same mutex. Everything the lambda wrote therefore happens before join() returns, just as it does with a joined thread. It also means that the Event wait has returned by then, so the next round can construct or reset events without the previous waiter still using them.

Take i = 4 in the long loop. which is 1, and i % 2 is 0, so the lambda waits on events[1] alone. For i = 5, which is 2 and the lambda calls waitAny over all three events. Under the present lines these two rounds create two threads, and the whole loop creates 300. With WaiterThread both lambdas run on the same thread, with the same values and the same choice of call, and the loop creates one thread in total.

I start the thread on first use. A fixture object is built for every EventTest, and some of those tests probably never need a waiter from it, so creating the thread in the constructor would add cost where there is none today. start() creates the thread only when thread_ is not joinable yet. The destructor sets ending_ and notifies, and then thread_, declared last, is destroyed first among the members and joins. If the thread never started, there is nothing to join. The fixture member is also destroyed before the base class OnTestClock, so the thread has ended before the test clock is taken away.

The mutex tests should keep their own threads, and TimedMutexTest stays as it is. A TimedMutex belongs to the calling thread and notices when that thread has ended, so sharing a thread between rounds could change what such a test means. Event has no owner according to its interface, which makes the reuse safe here.

No new check is needed, because the existing ones already pin down what matters. If the idle thread were counted by the clock, the checks on the waiter counts would lose their meaning, and the comment on WaiterThread says so for the next reader. If the hand-over lost a run, join() would hang or the result would keep its initial value, which is -2 for both result and got in the untimed loops and an empty optional in the timed one.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,7 +29,70 @@
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scoped_{clock_};
 };
-class EventTest : public OnTestClock {};
+
+// One thread that runs the waiters of a looping test in turn, so that a round costs a
+// hand-over and not a new thread. Between runs it idles on a condition variable of its own,
+// not on an Event: the test clock must count only the waiters themselves.
+class WaiterThread {
+ public:
+  // One waiter: starts at once; join() or the end of the scope waits until it is done.
+  class Run {
+   public:
+    Run(WaiterThread& on, std::function<void()> body) : on_(on) { on_.start(std::move(body)); }
+    ~Run() { join(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    void join() { on_.awaitIdle(); }
+
+   private:
+    WaiterThread& on_;
+  };
+
+  ~WaiterThread() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void start(std::function<void()> body) {
+    {
+      std::lock_guard lock(mutex_);
+      body_ = std::move(body);
+    }
+    changed_.notify_all();
+    if (!thread_.joinable()) thread_ = std::jthread([this] { loop(); });
+  }
+  void awaitIdle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !body_; });
+  }
+  void loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return body_ || ending_; });
+      if (!body_) return;
+      lock.unlock();
+      body_();
+      lock.lock();
+      body_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> body_;  // empty: idle
+  bool ending_ = false;
+  std::jthread thread_;  // started by the first run; last, so that it is joined first
+};
+
+class EventTest : public OnTestClock {
+ protected:
+  WaiterThread waiterThread_;
+};
 class TimedMutexTest : public OnTestClock {};
 
 // ---------------------------------------------------------------------------------------
@@ -72,7 +138,7 @@
     Event other(c.manual), target(c.manual);
     const std::array<Event*, 2> ptrs{&other, &target};
     int result = -2;
-    std::jthread waiter([&] {
+    WaiterThread::Run waiter(waiterThread_, [&] {
       result = c.api == Api::wait ? (target.wait(kInfinite) ? 1 : -1) : Event::waitAny(ptrs, kInfinite);
     });
     ASSERT_TRUE(clock_->waitForUntimedWaiters(1));
@@ -113,7 +179,7 @@
   for (int i = 0; i < 300; ++i) {
     const int which = i % 3;
     int got = -2;
-    std::jthread waiter([&] {
+    WaiterThread::Run waiter(waiterThread_, [&] {
       if (i % 2)
         got = Event::waitAny(ptrs, kInfinite);
       else
@@ -168,8 +234,9 @@
     Event first(false), second(false);
     const std::array<Event*, 2> ptrs{&first, &second};
     std::optional<int> result;
-    std::jthread waiter(
-        [&] { result = c.api == Api::wait ? (second.wait(120s) ? 1 : -1) : Event::waitAny(ptrs, 120s); });
+    WaiterThread::Run waiter(waiterThread_, [&] {
+      result = c.api == Api::wait ? (second.wait(120s) ? 1 : -1) : Event::waitAny(ptrs, 120s);
+    });
     ASSERT_TRUE(clock_->waitForWaiters(1));
     clock_->advance(119s);
     EXPECT_EQ(clock_->waiters(), 1);
